The tests for databases that changed identity after a snapshot repeat their preparation. Each one prepares the same server with the same recorded identity. Mail's identities appear as bare numbers such as 0x11 and 0x22, so a reader must work out which one belongs to the snapshot. The two full restore tests also repeat the steps for running the restore and fetching its report. Make the shared starting point common to these tests and let each test state only what differs. Every existing check and the data behind it must stay as strict as it is now.

All four tests begin with SetUpServer(0x11), and no test passes any other value. The snapshotId parameter therefore suggests a choice that no test makes. What really varies is the identity of the mail database on the volume, and the SetLiveMailId call on the next line sets that. I want the constant part to live in the fixture, so that the first line of a test says what is special about it.

The identities are the second obstacle to reading. Id(0x11), Id(0x22) and Id(0x33) build identifiers from a first byte, and only the setup call reveals that 0x11 is the one stored with the snapshot. In CurrentIdentityComesFromTheVolumeOrTheLatestRecord the same 0x11 appears as the live identity and in two later records. The reader has to carry that meaning through about a dozen lines. Names remove that work: kSnapshotId for the recorded identity, kNewId for the one given later, and kOtherId for a third that matches neither.

These can be real constants, not bytes passed to a helper. LogId is a std::array of 16 uint8_t, so a constexpr LogId initialised with {{0x11}} has 0x11 as its first byte and zero in the other fifteen. Id(0x11) returns exactly the same value, because it value-initialises the array and then sets element zero. With the constants in place, SetLiveMailId can take a LogId directly and Id has no further use, so it goes.

For the common preparation I override SetUp in IdentityRestoreTest. Keeping SetUpServer without its parameter would be a smaller step, but every test would still have to call it, and a new test that forgot would run against a server with no databases. The override must call RestoreTest::SetUp first, since the base fixture prepares the machine on which the databases are placed. I wrap that call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base SetUp means that the test body, and SetUpServer with it, never runs. Without the wrapper, the override would carry on with a half-prepared machine.

Moving the preparation also improves one failure path. Record asserts that WriteInstanceIds answers 0, but a fatal assertion inside a helper only returns from that helper. Today, if writing the snapshot's record failed in SetUpServer, the test body would still go on and produce confusing follow-up failures. When the same assertion fails during SetUp, GoogleTest skips the body, so the first message is the useful one.

The fixture should also start from a definite live identity. I set mail's live identifier to kSnapshotId just before the snapshot's record is written, so the starting state is a database that has not changed. Three tests then switch it to kNewId as their first statement. The fourth needs precisely the unchanged state for its first check, so it needs no preparation at all. Its message "same identity on the volume" then describes the fixture's default.

The two full restore tests share another sequence: make a job, run it, compare the result, and take the last saved report. I fold this into RunAndReport, which takes the mode and the expected result and returns the report text. It replaces Report and keeps its handling of an empty list, so a run that saves no report still yields an empty string and the checks on the text fail normally. A mismatch in the result is now reported at the line in the helper, but each of these tests calls it only once, so the test name still identifies the run.

One lifetime detail needs thought. The job becomes a local of RunAndReport and ends when the helper returns, whereas today it lives until the test body ends. The restore engine remembers the last job through CurrentRestoreJob, so that pointer becomes stale a little earlier. After the run the tests only look at the report text and at the calls recorded by the fake runtime, so nothing there needs the job. The pointer is already stale by the time the fixture is torn down today, because the job is a local of the test body.

Take PointInTimeWarnsAndStillSucceeds as an example. At present it prepares the server with 0x11, sets the live identity to 0x22, runs a job made with MakeJob(true), expects 0, and calls Report twice to search for two texts. Under the new lines it sets kNewId, calls RunAndReport(true, 0) once, and searches the one returned string for the same two texts. The recorded first byte is still 0x11 and the live one is still 0x22, so the restore sees the same input. I also stream the text into both expectations, so that a failure shows the report as it does in the up-to-the-minute test.

The later backups' records are the other repeated shape. All three of them list only the mail database, so RecordMail takes the directory, the sequence and the identity and passes a single pair to Record. For example, the record in kLater with sequence 6 and Id(0x22) becomes the same pair with kNewId. I do not make the helper add names.nsf as well. That would make all records uniform, but it would alter what the comparison receives once OpenDb fails, and this work must leave the data alone.

I keep the long identity test as one test. Its steps build on each other: the later record is first ignored because the volume can be read, and then decides once every OpenDb call fails with 4321. Splitting it would repeat the kLater record and weaken that contrast. The three comparisons with a list holding just kMail share kMailOnly, which still compares the complete list, so an unexpected second database would still fail the test. A boolean that says whether mail was named would lose that.

No new case is needed, because the existing checks already pin the behaviour, and the work is right if they pass with the same expected values. The points to verify are the order of sequences 6, 7 and 4 in the later records, the results -1 and 0 of the two runs, and the zero count of OpenDb calls when the snapshot has no record. That last check stays meaningful because the added setup step changes the identity through FindDatabase and not through OpenDb.

@@ -17,18 +17,22 @@
 constexpr const char* kLater = "E:\\vaultinfo\\Mail1\\dominosnap__HOST__Mail1__4-8-2003_9.0.0";
 constexpr const char* kLatest = "E:\\vaultinfo\\Mail1\\dominosnap__HOST__Mail1__4-9-2003_9.0.0";
 
-notes::LogId Id(uint8_t first) {
-  notes::LogId id{};
-  id[0] = first;
-  return id;
-}
+// Mail's identities: the one the snapshot recorded, the one it was given
+// later, and one that is neither.
+constexpr notes::LogId kSnapshotId{{0x11}};
+constexpr notes::LogId kNewId{{0x22}};
+constexpr notes::LogId kOtherId{{0x33}};
+
+// The changed databases when mail is the only one.
+const std::vector<std::string> kMailOnly{kMail};
 
 class IdentityRestoreTest : public RestoreTest {
  protected:
   // Two logged databases with change information and one archived extent
-  // to copy in; the snapshot recorded mail's identity as `snapshotId` and
-  // names.nsf's as the runtime reports it now.
-  void SetUpServer(uint8_t snapshotId) {
+  // to copy in; both still have the identity that the snapshot recorded.
+  // A test changes mail's with SetLiveMailId.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RestoreTest::SetUp());
     AddDatabase("mail\\a.nsf");
     AddDatabase("names.nsf");
     WriteChangeInfo("mail\\a.nsf", "late change", 11, 0);
@@ -36,7 +40,8 @@
     WriteLogHint(kChangeInfoDir, 3, 0x12345678);
     ArchiveExtent(kChangeInfoDir, 3, "three");
     SetCurrentLog(4, 0x12345678);
-    Record(kChangeInfoDir, 5, {{kMail, Id(snapshotId)}, {kNames, notes_.FindDatabase(kNames)->instanceId}});
+    SetLiveMailId(kSnapshotId);
+    Record(kChangeInfoDir, 5, {{kMail, kSnapshotId}, {kNames, notes_.FindDatabase(kNames)->instanceId}});
   }
   void Record(const std::string& directory, uint64_t sequence,
               std::vector<std::pair<std::string, notes::LogId>> databases) {
@@ -46,7 +51,11 @@
     ids.databases = std::move(databases);
     ASSERT_EQ(backup::WriteInstanceIds(directory, ids), 0);
   }
-  void SetLiveMailId(uint8_t first) { notes_.FindDatabase(kMail)->instanceId = Id(first); }
+  // The record of a backup that lists mail alone.
+  void RecordMail(const std::string& directory, uint64_t sequence, const notes::LogId& id) {
+    Record(directory, sequence, {{kMail, id}});
+  }
+  void SetLiveMailId(const notes::LogId& id) { notes_.FindDatabase(kMail)->instanceId = id; }
 
   std::vector<std::string> Changed() {
     restore::RestoreJob job = MakeJob(false);
@@ -54,7 +63,10 @@
     ClearProgressText();
     return changes.databases;
   }
-  std::string Report() {
+  // Runs the restore, which must answer `expected`, and returns its report.
+  std::string RunAndReport(bool pointInTime, int expected) {
+    restore::RestoreJob job = MakeJob(pointInTime);
+    EXPECT_EQ(restore::RunRestore(job), expected);
     const std::vector<std::string> reports = RestoreReports();
     return reports.empty() ? std::string() : reports.back();
   }
@@ -65,14 +77,10 @@
                              "recovered from this snapshot past that change.\r\n";
 
 TEST_F(IdentityRestoreTest, UpToTheMinuteNamesTheDatabaseFirstAndFailsForItOnly) {
-  SetUpServer(0x11);
-  SetLiveMailId(0x22);
+  SetLiveMailId(kNewId);
   notes_.ScriptRecover({0, 0, {}, ""});
-  restore::RestoreJob job = MakeJob(false);
 
-  EXPECT_EQ(restore::RunRestore(job), -1);
-
-  const std::string text = Report();
+  const std::string text = RunAndReport(false, -1);
   const size_t warned = text.find(kWarning);
   ASSERT_NE(warned, std::string::npos) << text;
   EXPECT_LT(warned, text.find("Starting restore of snapshot"));
@@ -88,36 +96,31 @@
 }
 
 TEST_F(IdentityRestoreTest, PointInTimeWarnsAndStillSucceeds) {
-  SetUpServer(0x11);
-  SetLiveMailId(0x22);
-  restore::RestoreJob job = MakeJob(true);
-  EXPECT_EQ(restore::RunRestore(job), 0);
-  EXPECT_NE(Report().find(kWarning), std::string::npos);
-  EXPECT_NE(Report().find("SNAPSHOT RESTORE AND RECOVERY COMPLETE."), std::string::npos);
+  SetLiveMailId(kNewId);
+  const std::string text = RunAndReport(true, 0);
+  EXPECT_NE(text.find(kWarning), std::string::npos) << text;
+  EXPECT_NE(text.find("SNAPSHOT RESTORE AND RECOVERY COMPLETE."), std::string::npos) << text;
 }
 
 // Which identity counts as the current one: the database on the volume when
 // it can be read, else the latest later backup's record.
 TEST_F(IdentityRestoreTest, CurrentIdentityComesFromTheVolumeOrTheLatestRecord) {
-  SetUpServer(0x11);
-  SetLiveMailId(0x11);
   EXPECT_TRUE(Changed().empty()) << "same identity on the volume";
-  Record(kLater, 6, {{kMail, Id(0x22)}});
+  RecordMail(kLater, 6, kNewId);
   EXPECT_TRUE(Changed().empty()) << "the volume wins over a later record";
-  SetLiveMailId(0x33);
-  EXPECT_EQ(Changed(), std::vector<std::string>{kMail});
+  SetLiveMailId(kOtherId);
+  EXPECT_EQ(Changed(), kMailOnly);
 
   notes_.FailCall(NotesMethod::OpenDb, 0, 4321);  // the database is damaged
-  EXPECT_EQ(Changed(), std::vector<std::string>{kMail}) << "the later record tells";
-  Record(kLatest, 7, {{kMail, Id(0x11)}});
+  EXPECT_EQ(Changed(), kMailOnly) << "the later record tells";
+  RecordMail(kLatest, 7, kSnapshotId);
   EXPECT_TRUE(Changed().empty()) << "put back to its old identity by the latest backup's time";
-  Record(kLatest, 4, {{kMail, Id(0x11)}});
-  EXPECT_EQ(Changed(), std::vector<std::string>{kMail}) << "a record older than the snapshot does not count";
+  RecordMail(kLatest, 4, kSnapshotId);
+  EXPECT_EQ(Changed(), kMailOnly) << "a record older than the snapshot does not count";
 }
 
 TEST_F(IdentityRestoreTest, SnapshotWithoutARecordNamesNothing) {
-  SetUpServer(0x11);
-  SetLiveMailId(0x22);
+  SetLiveMailId(kNewId);
   std::filesystem::remove(Host(std::string(kChangeInfoDir) + "\\instance_ids"));
   EXPECT_TRUE(Changed().empty());
   EXPECT_EQ(notes_.CallCount(NotesMethod::OpenDb), 0);
